The fixed Italian wording of the contracts and contributions statements is scattered through the functions that build rows and headings. A total is named in one function for the CSV and in another for its printed label. The line code with its direction is put together twice, and so is the lookup of a code's name with its fallback. Rewording a text or checking it against the forms means searching the whole file. Keep the wording this file writes together, and have each of those compositions done once. All printed and exported texts must stay exactly as they are.

The texts that the statements print and export are literals inside the functions that return them. `rowKindText` holds "Corsa", "Totale Linea" and "Totale Contratto" for the CSV, while `totalLabel` holds "Totali Linea " and "Totali Contratto" for the page. The headings carry "Azienda: ", "Periodo dal ", " al " and the two texts for a code without a name. Nobody can read the whole vocabulary in one place.

The totals show the cost best. The same total is "Totale Linea" in one output and "Totali Linea" in the other, singular against plural, and nothing in either function says that the other form exists. Someone who rewords one can easily miss the other, or can take the difference for a typing error and "correct" it. I want the two forms side by side, with a comment saying that they differ on purpose.

There are also two small compositions that are written twice. `totalLabel` and `lineAndDirectionCell` both join `lineCode`, a blank and `std::string(1, direction)`. `headingName` and `codeAndName` both call `names.find(code)` and choose between the found name and a fallback. The fallbacks rightly differ, since a heading shows a warning text and a key cell shows an empty string, but the lookup itself is the same rule.

My plan is one unnamed namespace at the top of `korvan::reports` with the wording as `constexpr` constants, followed by `lineAndDirection`. The totals get a small struct, `TotalWording`, with a `rowKind` and a `label`, so that each total has one entry with both its names. The run kind needs only a single constant, because a run has no total label.

I considered a table indexed by `LineKind` that would cover all three kinds. It would need a label for `Run`, and that label would be misleading whatever I put in it. Today `totalLabel` answers "Totali Contratto" for anything that is not a `LineTotal`, so an empty label for `Run` would change that answer, and a copied one would look like an error. A table would also need a bounds check to keep the present answer for values outside the enumeration.

For the same reason I keep the `switch` in `rowKindText`. Its `ContractTotal` case breaks out to the final return, which also serves unexpected values, and a compiler that warns about unhandled enumerators can still point at it when a new kind appears. Only the returned texts change from literals to constants there. The `if` in `totalLabel` keeps its condition as well.

The heading helpers stay next to the headings, because nothing earlier needs them. `nameOr` does the lookup and returns either the found name or the text given for a missing one. `codeHeading` replaces `headingName` and also takes the prefix, so that the ": " between the prefix and the bracketed code is written once. At present `authorityHeading` adds that separator itself, while `companyHeading` has it baked into "Azienda: ".

The prefix of `authorityHeading` stays a parameter. The contracts statement passes "Ente" and the contributions statement passes a longer phrase about the additional contribution, so those words belong to the callers. I do not want to pull them in here, and the comment on the wording block should therefore claim only the words that this file writes itself.

Blanks are the main risk in this kind of rewrite. Take a line total with `lineCode` "101" and a blank `direction`. The present code builds "Totali Linea " plus "101" plus " " plus the blank, which is "Totali Linea 101" followed by two blanks. In the new code the label constant is "Totali Linea" without its final blank, `totalLabel` adds one blank, and `lineAndDirection` gives "101" followed by two blanks. The result is the same character for character, and I must not trim it. For a run of the same line in direction 'A', the cell reads "101 A" under both versions.

The second example is code 7 with no entry in the name map. `companyHeading` now joins "Azienda: ", "[7] " and the fallback, which gives "Azienda: [7] *** AZIENDA INESISTENTE ***". The new path joins "Azienda", ": ", "[7] " and the same fallback, so the text is identical. For the same code `codeAndName` returns an integer cell of 7 and a text cell with an empty string, and it still does when `nameOr` receives an empty string as the missing text. An entry whose stored name is itself empty also behaves as before, because the choice depends on whether the entry exists and not on whether the name is blank.

The period heading has no data-dependent branch. "Periodo dal " and " al " become two constants that keep their surrounding blanks, and `periodText` still supplies the two dates. A single format string would show the sentence whole, but plain concatenation is what the function does now, and it avoids passing a named format to `formatText`, whose arguments the compiler checks against the format.

All the constants are pointers to string literals or a struct of two such pointers, so they are initialized at compile time and there is no initialization order to think about. In `totalLabel` the label has to become a `std::string` before the concatenation, because adding a `const char*` to a literal would not compile. The functions that return a constant directly rely on the ordinary conversion to `std::string`, just as they do with literals. The new names have internal linkage, so callers see the same functions with the same signatures.

The comment at the head of the file deserves one more sentence, so that a reader who wants to change a word knows where to look before reaching the functions. The comment inside `rowKindText` remains correct, since the route through the switch is the same. The worked example about code 7 moves with the heading composition and names `unknown`, the parameter it talks about.

Tests should pin the complete strings, not fragments of them. Useful cases are the three results of `rowKindText`, a line total's label with its two final blanks, and the contract total's label. I would add both kinds of heading with a known and an unknown code, `codeAndName` for an unknown code, the period sentence and the "101 A" cell. Each of these expectations holds for the present code as well, so the same checks can be run before and after the rewrite, and any difference they show would be a mistake of mine.

@@ -4,6 +4,8 @@
  * Its itinerary groups are taken out of each day line by subtracting their combined length, time
  * and daily amount, and each itinerary group becomes its own line over the same days. The cell
  * helpers pair an exact CSV number with the rounded printed text from StatementFigures.
+ * The Italian words this file writes itself stand together in the first block below; the
+ * functions only complete them with codes, names and dates.
  */
 #include "reports/StatementRows.h"
 
@@ -12,6 +14,44 @@
 #include <utility>
 
 namespace korvan::reports {
+
+namespace {
+
+// The fixed wording of the statements' rows and headings. Some of it is printed, some goes into
+// the CSV, and some into both. Blanks at the ends of a text are part of it.
+
+// A run row in the CSV's "Tipo Riga" column.
+constexpr const char* kRunKind = "Corsa";
+
+// A total has two names: the singular one is its kind in the CSV's "Tipo Riga" column, the plural
+// one is the label printed in its row. They differ on purpose.
+struct TotalWording {
+    const char* rowKind;
+    const char* label;
+};
+constexpr TotalWording kLineTotalWording = {"Totale Linea", "Totali Linea"};
+constexpr TotalWording kContractTotalWording = {"Totale Contratto", "Totali Contratto"};
+
+// What a heading shows in place of the name when the code has none.
+constexpr const char* kUnknownAuthority = "*** ENTE INESISTENTE ***";
+constexpr const char* kUnknownCompany = "*** AZIENDA INESISTENTE ***";
+
+// The company heading's prefix. The authority heading gets its prefix from the caller, because
+// each statement names its authority differently.
+constexpr const char* kCompanyPrefix = "Azienda";
+
+// The period heading, around its two dates.
+constexpr const char* kPeriodFrom = "Periodo dal ";
+constexpr const char* kPeriodTo = " al ";
+
+// The line code and the direction, as run rows and line totals show them: "101 A". A blank
+// direction is kept, so the text then ends in two blanks.
+std::string lineAndDirection(const ReportLine& line)
+{
+    return line.lineCode + " " + std::string(1, line.direction);
+}
+
+} // namespace
 
 // days stays 0, payingAuthority stays 0 and minimumService keeps its default true, so the callers
 // set them.
@@ -98,13 +138,13 @@
     // the three.
     switch (kind) {
     case LineKind::Run:
-        return "Corsa";
+        return kRunKind;
     case LineKind::LineTotal:
-        return "Totale Linea";
+        return kLineTotalWording.rowKind;
     case LineKind::ContractTotal:
         break;
     }
-    return "Totale Contratto";
+    return kContractTotalWording.rowKind;
 }
 
 Report statementReport(const char* title, const Statement& statement, const std::string& createdText)
@@ -132,40 +172,48 @@
 std::string totalLabel(const ReportLine& total)
 {
     if (total.kind == LineKind::LineTotal)
-        return "Totali Linea " + total.lineCode + " " + std::string(1, total.direction);
-    return "Totali Contratto";
+        return std::string(kLineTotalWording.label) + " " + lineAndDirection(total);
+    return kContractTotalWording.label;
 }
 
 namespace {
 
-std::string headingName(int code, const NameMap& names, const char* unknown)
+// The name of the code, or `missing` when the map has no entry for it. An entry with an empty
+// name counts as found.
+std::string nameOr(const NameMap& names, int code, const char* missing)
 {
     const auto found = names.find(code);
-    // For example, code 7 with no entry gives "[7] " followed by the unknown text.
-    return formatText("[%d] ", code) + (found == names.end() ? std::string(unknown) : found->second);
+    return found == names.end() ? std::string(missing) : found->second;
+}
+
+// "<prefix>: [<code>] <name>". For example, prefix "Azienda" and code 7 with no entry give
+// "Azienda: [7] " followed by the `unknown` text.
+std::string codeHeading(const std::string& prefix, int code, const NameMap& names, const char* unknown)
+{
+    return prefix + ": " + formatText("[%d] ", code) + nameOr(names, code, unknown);
 }
 
 } // namespace
 
 std::string authorityHeading(const std::string& prefix, int code, const NameMap& names)
 {
-    return prefix + ": " + headingName(code, names, "*** ENTE INESISTENTE ***");
+    return codeHeading(prefix, code, names, kUnknownAuthority);
 }
 
 std::string companyHeading(int code, const NameMap& names)
 {
-    return "Azienda: " + headingName(code, names, "*** AZIENDA INESISTENTE ***");
+    return codeHeading(kCompanyPrefix, code, names, kUnknownCompany);
 }
 
 std::string periodHeading(const StatementRequest& request)
 {
-    return "Periodo dal " + periodText(request.periodStart) + " al " + periodText(request.periodEnd);
+    return kPeriodFrom + periodText(request.periodStart) + kPeriodTo + periodText(request.periodEnd);
 }
 
 std::vector<Cell> codeAndName(int code, const NameMap& names)
 {
-    const auto found = names.find(code);
-    return {Cell::integerCell(code), Cell::textCell(found == names.end() ? std::string() : found->second)};
+    // The CSV leaves the name empty where a heading would show the unknown text.
+    return {Cell::integerCell(code), Cell::textCell(nameOr(names, code, ""))};
 }
 
 std::vector<Cell> commonRunCells(const ReportLine& line, size_t columnCount)
@@ -185,7 +233,7 @@
 
 Cell lineAndDirectionCell(const ReportLine& line)
 {
-    return Cell::textCell(line.lineCode + " " + std::string(1, line.direction));
+    return Cell::textCell(lineAndDirection(line));
 }
 
 Cell kilometreCell(long long metres)
